When VQRVFY does not end in 'U', the kit host prints the bare result code and then ReportText, which holds only trailer summary lines. Nobody reading the output learns why the run failed, although the library can tell the host. ReportText is also printed as a plain C string, which is wrong once its lines fill the block and no NUL remains. The closing tally keeps only the last digit of each count. A failed verification should state its failure, the report should stop at its block's end, and the counts should print in full.

The opening comment promises "FAIL WHAT: why" for each check, but the most important check does not keep that promise. In check_upload the detail given for the VQRVFY check is the one-character result string, so a failed run reads "FAIL VQRVFY (mode '1', FileType '1') ends in 'U': E". After that line, say(report) is the only other information. Per vqrvfy.h, the module appends one summary line per trailer to ReportText, so a run that stops before its first trailer probably leaves the report empty, and the output gives no reason beyond the letter E.

The cause is that the host never asks for the reason. The header states that after 'E', VqrvfyLastFailure tells why, as numbers and texts. It fills a VqrvfyFailure with the failure number, the file concerned, the record, the file status, the system's text and the message as shown. This is the right source, because it describes the last call that ran, and this host makes a single VQRVFY call just before check_upload.

The second fault is in how the report is printed. say takes its length from lstrlenA, which needs a NUL. The header says that when the lines fill the block no NUL remains, and that the block must be read with a bound of VQRVFY_REPORT_TEXT_SIZE. Each summary line is 60 characters plus CR LF, so 80 lines take 4960 bytes, and an 81st line is cut after 40 characters at byte 5000. For such a report the present call carries on past the array and prints whatever static data follows it, which makes the output misleading.

The remedy is to separate writing a known number of bytes from measuring a string. I split WriteFile out into say_bytes, and say keeps its behaviour by passing lstrlenA's result to it. A say_report function then counts up to sizeof report or the first NUL, whichever comes first, and hands exactly that many bytes over. Making the array one byte longer would also supply a terminator, but it would blur the fixed block size that the header defines, so I prefer the explicit bound.

A cut report has a further consequence: its last line has no line end, so the next "ok" or "FAIL" would start in the middle of a line. say_report therefore adds a newline when the report is not empty and does not already end in one. An empty report still prints nothing, and a report that ends in CR LF and has its NUL prints as it does today.

Failure numbers need more than one digit, since the header's list runs to 25. decimal writes a fixed width chosen by its caller, which suits the eight-digit size field but not free text. I add say_number, which counts the digits first and then calls decimal with that width. Its buffer has 11 bytes, enough for the ten digits of the largest 32-bit unsigned long and a NUL, and unsigned long is 32 bits on both Windows targets.

The closing tally has the same weakness, because it calls decimal with a width of 1. A passed count of 7 prints as "7", but 10 would print as "0 passed", since decimal keeps only the lowest digit. With say_number, 7 still prints as "7" and 10 prints as "10". The exit status is computed from the integers and not from the printed text, so it does not change, and the wording around the numbers stays the same.

For the failure itself, suppose the library reports failure 20, file 5, record 0 and status "00". Today the reader sees only the E and the report. With say_failure, the FAIL line is followed by "failure 20, file 5, record 0, status 00", indented by five spaces, then by the message and the system's reason, each on its own line when it is not empty. I print the numbers as they are, because the header promises that failure numbers never change, and a table of names here would have to follow every new one.

ResultCode can also be ' ', which means nothing to upload and no failure. The check still fails then, and VqrvfyLastFailure returns VQRVFY_FAILURE_NONE. say_failure says so in one line instead of printing a row of zeros. The same branch covers a return of -1. The struct's size has to be set before the call, as the header requires, and the struct is static like the other large blocks, because a frame over 4 KiB would need a stack probe that this program does not have.

I leave every check and its text alone, so a passing run prints what it prints today. A test of this should pin down three things: a failed run shows its failure number and message, a full 5000-byte report ends at its last byte and is followed by a line break, and a two-digit count appears whole. No new kernel32 import is needed, and the opening comment has to mention the extra lines.

@@ -8,8 +8,10 @@
  * source links with either tool chain. Run in a folder that holds
  * SUBMISSION.TRN, FTPQDA.CFG and FEIN/, it verifies SUBMISSION.TRN with the
  * FEIN table from a file:// session on FEIN/ and prints "ok WHAT" or
- * "FAIL WHAT: why" per check, then "N passed, N failed". KIT_HOST_VERSION
- * names the kit's version. Exit status 0 when every check passed.
+ * "FAIL WHAT: why" per check, then "N passed, N failed". When VQRVFY does not
+ * end in 'U', what VqrvfyLastFailure tells and the report follow that check's
+ * line. KIT_HOST_VERSION names the kit's version. Exit status 0 when every
+ * check passed.
  */
 #include "vqrvfy.h"
 
@@ -49,10 +51,13 @@
 static int passed;
 static int failed;
 
+static void say_bytes(const char *bytes, unsigned long count) {
+  unsigned long written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT), bytes, count, &written, 0);
+}
+
 static void say(const char *text) {
-  unsigned long written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT), text, (unsigned long)lstrlenA(text),
-            &written, 0);
+  say_bytes(text, (unsigned long)lstrlenA(text));
 }
 
 static void check(int ok, const char *what, const char *detail) {
@@ -85,6 +90,56 @@
     out[digits] = (char)('0' + value % 10);
     value /= 10;
   }
+}
+
+/* Prints VALUE in decimal, with as many digits as it has. */
+static void say_number(unsigned long value) {
+  static char text[11];
+  unsigned long rest = value;
+  int digits = 1;
+  while (rest >= 10) {
+    rest /= 10;
+    digits++;
+  }
+  decimal(value, text, digits);
+  say(text);
+}
+
+/* Prints TEXT as an indented line of its own, or nothing when it is empty. */
+static void say_detail(const char *text) {
+  if (text[0] == '\0') return;
+  say("     ");
+  say(text);
+  say("\n");
+}
+
+/* Prints why the last VQRVFY call failed, as VqrvfyLastFailure tells it. */
+static void say_failure(void) {
+  static VqrvfyFailure last;
+  last.size = (uint32_t)sizeof last;
+  if (VqrvfyLastFailure(&last) <= VQRVFY_FAILURE_NONE) {
+    say_detail("VqrvfyLastFailure tells of no failure");
+    return;
+  }
+  say("     failure ");
+  say_number((unsigned long)last.failure);
+  say(", file ");
+  say_number((unsigned long)last.file);
+  say(", record ");
+  say_number(last.record);
+  say(", status ");
+  say(last.status);
+  say("\n");
+  say_detail(last.message);
+  say_detail(last.reason);
+}
+
+/* Prints ReportText, which holds no NUL when its lines fill the block. */
+static void say_report(void) {
+  unsigned long length = 0;
+  while (length < sizeof report && report[length] != '\0') length++;
+  say_bytes(report, length);
+  if (length > 0 && report[length - 1] != '\n') say("\n");
 }
 
 /* Copies TEXT into the field at OFFSET of TransferControl, with its NUL. */
@@ -206,7 +261,10 @@
   unsigned long attributes = GetFileAttributesA("UPLOAD\\ZELKIFTP.TRN");
   result[0] = (char)transfer[VQRVFY_TC_RESULT_CODE];
   check(result[0] == 'U', "VQRVFY (mode '1', FileType '1') ends in 'U'", result);
-  if (result[0] != 'U') say(report);
+  if (result[0] != 'U') {
+    say_failure();
+    say_report();
+  }
   check(same_text((const char *)transfer + VQRVFY_TC_FILE_NAME, "ZELKIFTP.TRN"),
         "FileName names ZELKIFTP.TRN", 0);
   check(attributes != NO_ATTRIBUTES && (attributes & DIRECTORY_ATTRIBUTE) == 0,
@@ -216,7 +274,6 @@
 /* No C runtime: this is the entry point both linkers pick for a console
  * program. */
 void mainCRTStartup(void) {
-  static char count[12];
   long size = submission_size();
   int32_t session;
   check_entries();
@@ -230,11 +287,9 @@
     FtpCloseSession(session);
     check_upload();
   }
-  decimal((unsigned long)passed, count, 1);
-  say(count);
+  say_number((unsigned long)passed);
   say(" passed, ");
-  decimal((unsigned long)failed, count, 1);
-  say(count);
+  say_number((unsigned long)failed);
   say(" failed\n");
   ExitProcess(failed == 0 && passed > 0 ? 0 : 1);
 }
